Ostrel's main window always opens at 620 by 420, as a normal window, whatever the command line says. On a large screen, an administrator has to enlarge it by hand at each start, and a desktop shortcut cannot ask for anything better.

Let the start command choose. `-MAXI` should open the window maximised, and `-TAILLE=1000x700` should open it at that width and height, never below the present size before it is fitted to the screen. A `-TAILLE=` value that cannot be read should leave a warning and not stop the start. Other arguments must keep reaching the data module, and a start without these options must look as it does today.

Demarre() receives the command line, but it hands the whole list to TdmMain and uses none of it for the window. The size is a literal `FMainForm->resize(620, 420)`, followed by PlaceInsideScreen() and a plain show(). So nothing given at the start can influence how the window opens, and a shortcut prepared for a large screen gets the same small window as any other.

Demarre() is the right place to fix this, because it already holds both the arguments and the window. Run() passes it the application's arguments without the program name, and the process tests call Demarre() directly with an empty list. Reading the options in Run() would mean passing the result through a new parameter, which changes the declared interface for no benefit. Reading them inside Demarre() keeps the signature as it is, and a test can exercise the options without going through Run().

I choose command-line options rather than remembering the last size between runs. A remembered size needs a stored setting, a moment to save it and a rule for a window closed while maximised. It would also make one start depend on the previous one. An option is explicit, fits a shortcut, and leaves a start without options exactly where it is now.

The data module already knows an option of its own, `-SRV`, which marks an installation used from a server. I follow that form, a single dash and capitals, for `-MAXI` and `-TAILLE=`. I compare both without regard to case, since a shortcut typed by hand easily ends up in lower case. How TdmMain looks for `-SRV` still has to be checked: it may search the whole list or test one position only.

That doubt decides one detail. The window options must not travel on to the data module, where they could push `-SRV` out of the position it is expected in. So the helper sorts the arguments: what concerns the window goes into two fields, and what it does not recognise goes, in its original order, into Reste, which is what TdmMain now gets. An empty list gives an empty Reste, so the existing calls with no arguments pass the same thing as before.

Take the arguments `-MAXI -SRV`. Today TdmMain receives both strings, and the window is resized to 620 by 420 and shown normally. With the change, Maxi becomes true, Reste holds `-SRV` alone, and the window goes through showMaximized(). It is still resized and placed first, so that leaving the maximised state should give back a sensible window of 620 by 420 rather than whatever size Qt would choose.

Take `-TAILLE=1000x700`. Today that string goes to TdmMain and the window stays at 620 by 420. With the change, LitTaille() lowers the case, splits the text on the letter x, reads 1000 and 700, and resize() gets that size. PlaceInsideScreen() comes next, as it does now, and its contract is to make the window no larger than the available area of the screen. An exaggerated size therefore needs no upper limit of my own.

A lower limit is a different matter. The window holds a list and a row of operation buttons, and 620 by 420 is the size it has been given so far. I treat that size as the minimum an option can ask for, using expandedTo(), which works on each dimension separately: `-TAILLE=800x300` gives 800 by 420. The constant kTailleInitiale then serves both as the default and as this lower bound, so the two cannot drift apart. On a very small screen PlaceInsideScreen() can still reduce the result, as it should.

Bad values need a clear outcome. `-TAILLE=large` does not split into two parts, `-TAILLE=800x` has an empty second part, and `-TAILLE=0x600` has a width that is not above zero. In all three cases LitTaille() returns nothing, the size already held stays in place, and qWarning() names the argument. Refusing to start over a cosmetic option would be out of proportion, and a message box would be too much for the same reason. The bad option is still recognised as a window option, so it does not reach the data module. If a valid `-TAILLE=` is given twice, the later one wins.

A second start behaves differently, and I want the code to say so. Run() returns as soon as AcquireInstance() answers Second, before Demarre() is reached, and the request sent to the running instance carries no arguments. The options of that second command line therefore have no effect, and the running window keeps the size its user gave it. I think this is the right behaviour, because resizing a window somebody is working in would be intrusive. A short comment in Run() records it. One related point has to be checked by hand: TMainForm::BringToFront() restores a window from the task bar, and it should probably bring a maximised one back maximised.

The rest of the change is small. The file's opening comment should mention the two options, since it describes the start from the first line and somebody looking for them will probably read it first. The helpers stay in an anonymous namespace, because no other part of the program needs them. The includes grow by QSize and the standard optional header.

Tests can go through Demarre() and MainWindow(). With an empty list, the window should not be maximised. With `-MAXI`, and with `-maxi`, isMaximized() should be true. With `-TAILLE=700x500`, the size should be 700 by 500 on a test screen known to be larger than that, and `-TAILLE=large` should give the same size as an empty list. A case with `-MAXI` placed before `-SRV` should check that InstallationLocale is false, since it proves that the data module still gets its own option.

@@ -4,6 +4,9 @@
  * Termine, and the destructor calls Termine() again for a path that left early. A termination
  * request can arrive before the loop runs, so one flag remembers the request and another tells
  * whether there is a loop to end.
+ *
+ * Two options of the command line concern the main window: "-MAXI" opens it maximised and
+ * "-TAILLE=1000x700" gives its width and height. The other arguments go to the data module.
  */
 #include "OstrelProgram.h"
 
@@ -19,8 +22,62 @@
 #include "WindowFit.h"
 
 #include <QApplication>
+#include <QSize>
+#include <optional>
 
 namespace Ostrel {
+
+namespace {
+
+// The main window's size when the command line gives none, and the least it can ask for.
+constexpr QSize kTailleInitiale(620, 420);
+
+const QString kOptionMaxi = QStringLiteral("-MAXI");
+const QString kOptionTaille = QStringLiteral("-TAILLE=");
+
+// The command line, sorted: what concerns the main window, then the rest.
+struct LigneCommande
+{
+    QSize Taille = kTailleInitiale;
+    bool Maxi = false;
+    QStringList Reste;   // for the data module, in the order given
+};
+
+// Reads "<width>x<height>"; nothing unless both are whole numbers above zero.
+std::optional<QSize> LitTaille(const QString &texte)
+{
+    const QStringList parties = texte.toLower().split(QLatin1Char('x'));
+    if (parties.size() != 2)
+        return std::nullopt;
+    bool largeurLue = false;
+    bool hauteurLue = false;
+    const int largeur = parties.at(0).toInt(&largeurLue);
+    const int hauteur = parties.at(1).toInt(&hauteurLue);
+    if (!largeurLue || !hauteurLue || largeur <= 0 || hauteur <= 0)
+        return std::nullopt;
+    return QSize(largeur, hauteur).expandedTo(kTailleInitiale);
+}
+
+LigneCommande LitLigneCommande(const QStringList &arguments)
+{
+    LigneCommande ligne;
+    for (const QString &argument : arguments) {
+        if (argument.compare(kOptionMaxi, Qt::CaseInsensitive) == 0) {
+            ligne.Maxi = true;
+        } else if (argument.startsWith(kOptionTaille, Qt::CaseInsensitive)) {
+            // A size that cannot be read is no reason to refuse the start.
+            if (const std::optional<QSize> taille = LitTaille(argument.mid(kOptionTaille.size())))
+                ligne.Taille = *taille;
+            else
+                qWarning("Ostrel : taille incorrecte, option sans effet : %s", qPrintable(argument));
+        } else {
+            ligne.Reste.append(argument);
+        }
+    }
+    return ligne;
+}
+
+} // namespace
 
 OstrelProgram::OstrelProgram() = default;
 
@@ -48,6 +105,7 @@
         FTermination = new TerminationSignal(this);
         connect(FTermination, &TerminationSignal::received, this, &OstrelProgram::OnTermination);
     }
+    const LigneCommande ligne = LitLigneCommande(arguments);
     SetApplicationTitle(QStringLiteral("Ostrel"));
     // The numbers the program writes and reads use ".", for the whole run.
     FormatSettings::current().decimalSeparator = u'.';
@@ -57,11 +115,15 @@
     EnregistreOperationsBase();
     // The window is built from the data module, so the module comes first here and goes last in
     // Termine().
-    FdmMain = std::make_unique<TdmMain>(arguments);
+    FdmMain = std::make_unique<TdmMain>(ligne.Reste);
     FMainForm = std::make_unique<TMainForm>(*FdmMain);
-    FMainForm->resize(620, 420);
+    // Sized and placed even when it opens maximised: that is the window the user restores.
+    FMainForm->resize(ligne.Taille);
     PlaceInsideScreen(FMainForm.get());
-    FMainForm->show();
+    if (ligne.Maxi)
+        FMainForm->showMaximized();
+    else
+        FMainForm->show();
 }
 
 int OstrelProgram::Execute()
@@ -109,6 +171,7 @@
     LoadFrenchLanguage();
     QApplication::setApplicationName(QStringLiteral("Ostrel"));
     OstrelProgram program;
+    // The window options of a second start have no effect: the running window keeps its size.
     if (program.AcquireInstance() == SingleInstance::Role::Second)
         return 0;
     program.Demarre(QApplication::arguments().mid(1));
